The way-home benchmarks let thread set-up leak into their measurements. The first hand-over can happen before the releasing thread is running on its CPU, so its start is timed as part of a block's way home. With OSTREL_BENCH_CPUS set, the home thread also stays pinned after the benchmark ends, which affects whatever runs next. Both threads should be ready before hand-overs start, and the home thread should get its previous CPUs back.

The TakeTurns constructor starts the releaser thread, calls pinTo(0) on the home thread and returns. Nothing tells the home thread that the releaser has reached its loop or finished pinTo(1). The caller probably goes straight into its timed loop, where handOver sets turn to 1 and then waits for the releaser to set it back to 0. The first of those waits therefore includes whatever remains of thread creation and of the move to the second CPU. The cost is paid once per TakeTurns, so it fades in a long run but weighs heavily in a run with few iterations.

The second leak makes the first one worse. The destructor stops and joins the releaser but leaves the home thread's affinity as pinTo(0) set it. On Linux a new thread inherits its creator's affinity mask, so the next TakeTurns creates its releaser on the home thread's CPU alone. Suppose OSTREL_BENCH_CPUS is 2,5 and the process may use CPUs 0 to 7. The first releaser starts with CPUs 0 to 7, but the second starts with only CPU 2, where the home thread may already be spinning in handOver. It then has to get time on CPU 2 before it can move itself to CPU 5. Any later benchmark on the home thread is confined to CPU 2 as well.

I fix both in TakeTurns, because it is the class that starts the thread and pins the caller. The constructor saves the home thread's mask before pinTo(0), then waits on a releaserReady flag that the releaser sets after pinTo(1). The destructor puts the mask back after the join. In the example, the home thread returns to CPUs 0 to 7, so the second releaser starts with CPUs 0 to 7 too, and no hand-over begins before that releaser has made its pinning call. Waiting alone would move the start out of the timed part but leave the pin in place for later benchmarks. Restoring alone would still let an ordinary thread start be timed.

The waiting loop yields, unlike the releaser's own spin on turn, because if both threads share a CPU the releaser must be able to run to set the flag. This wait comes before any hand-over, so yielding does not disturb the measured exchange. The flag is declared before releaser, like turn and stop, so it is initialised before the thread can touch it. If pthread_getaffinity_np fails, cpusSaved stays false and the destructor leaves the affinity alone, as it does today. Without OSTREL_BENCH_CPUS, pinTo probably does nothing, and the restore sets the mask the thread already had.

A check should read the home thread's affinity before a TakeTurns is made and after it ends, with the variable set, and expect the two masks to be equal. It should do this twice in a row and also read the second releaser's mask before its pinTo(1), since that is where the inherited pin shows. Timings are too dependent on the machine to assert on.

@@ -181,12 +181,18 @@
 // --- the way home ---
 
 // Two threads take turns over one batch: the home thread makes it, the other releases it.
+// Once constructed, both threads run where they were pinned, so a timed loop that follows
+// measures hand-overs and not the start of a thread. The home thread (the one that makes and
+// ends this object) gets the CPUs it had before back at the end: a pin left on it would hold
+// for the benchmarks after this one, and the next releaser would inherit it and have to start
+// on the CPU the home thread spins on.
 class TakeTurns {
 public:
     template <class Release>
     explicit TakeTurns(Release release)
         : releaser([this, release] {
               pinTo(1);
+              releaserReady.store(true, std::memory_order_release);
               for (;;) {
                   while (turn.load(std::memory_order_acquire) != 1)
                       if (stop.load(std::memory_order_relaxed))
@@ -196,12 +202,18 @@
               }
           })
     {
+        cpusSaved = pthread_getaffinity_np(pthread_self(), sizeof cpusBefore, &cpusBefore) == 0;
         pinTo(0);
+        // Yields, so that the releaser gets to run even when both share one CPU.
+        while (!releaserReady.load(std::memory_order_acquire))
+            std::this_thread::yield();
     }
     ~TakeTurns()
     {
         stop = true;
         releaser.join();
+        if (cpusSaved)
+            pthread_setaffinity_np(pthread_self(), sizeof cpusBefore, &cpusBefore);
     }
     void handOver()
     {
@@ -214,6 +226,10 @@
 private:
     std::atomic<int> turn{0};
     std::atomic<bool> stop{false};
+    std::atomic<bool> releaserReady{false}; // the releaser is pinned and waits for its turn
+    cpu_set_t cpusBefore;                   // the home thread's, valid when cpusSaved
+    bool cpusSaved = false;
+    // Last: the thread uses the members above as soon as it starts.
     std::thread releaser;
 };
 
